The Form 944 print test can vouch for the wrong PDF. Its refused output handler names the same file that the test reads, so a report wrongly sent there could pass for the preview's pages. In addition, a Form944.pdf already in LEDGORA_SCREENSHOT_DIR is never refreshed. The test should fail when the handler's file gets written, and the kept PDF should come from the current run.

The test wants to show that the form goes to the preview only, but it gives `printTo` the same `pdf` path that should receive the preview's document. `printTo` installs a handler that sends a report run to a file at the path it is given. If the form ever followed that handler, the report would land exactly where the test expects the preview's output, and checks on the PDF's words could not tell the two origins apart. The scripted dialogs probably notice a preview callback that is never used, but this test should state the refusal itself.

The second fault is in the last lines. `QFile::copy` does not overwrite: when the target exists, it returns false and leaves that file alone. The return value is ignored here, so the first run that fills the folder decides what Form944.pdf shows from then on. The fixture's `screenshot` saves its pictures with `QImage::save`, which does replace an existing file, so after a layout change the folder can hold a new picture beside an old PDF.

For the first fault I give the handler a file of its own, Form944Handler.pdf, in the test's temporary folder, and expect that file to be absent at the end. I could install a handler that counts its calls, because the comment says it is never asked. However, what matters to the user is that no file comes out, and checking for the file keeps the fixture's `printTo` in use. For the second fault I remove the old target before copying. Writing the document straight into the screenshot folder would also work, but the test needs its temporary PDF whether or not the variable is set.

Take a form that wrongly obeys the handler. Under the present lines the report is written to Form944.pdf, the very path in `pdf`, and nothing about the file gives it away. Under the new lines it is written to Form944Handler.pdf, so the new expectation fails and says why. Now take a screenshot folder that already holds a Form944.pdf. Today the copy returns false and the old pages stay; afterwards the old file is removed first and the copy puts this run's pages in its place.

An old PDF that cannot be removed would bring the silent fault back, so that case fails the test. I leave the result of the copy itself unchecked: a LEDGORA_SCREENSHOT_DIR that names a missing folder passes today, and the fixture likewise ignores a picture it cannot save there. With the variable unset, no copy is attempted, as now. The new expectation about the handler's file stands outside the `folder` condition, so it holds on every run of this test, not just on those that collect screenshots.

@@ -128,7 +128,10 @@
 {
     const QString pdf = tempPath(QStringLiteral("Form944.pdf"));
     // The handler set here is never asked. The PDF is written from the preview's document instead.
-    printTo(pdf);   // refused: the form goes to the preview only
+    // The handler names a file of its own, so that a report sent there cannot pass for the
+    // preview's pages.
+    const QString handlerPdf = tempPath(QStringLiteral("Form944Handler.pdf"));
+    printTo(handlerPdf);   // refused: the form goes to the preview only
     run([&](TFrm944& w) {
         typeAmount(w.F944Amount[Deposits], QStringLiteral("1000.00"), w.F944Amount[Adjustments]);
         // The copy dialog comes first. Accepting it opens the preview, so the preview's callback
@@ -159,9 +162,14 @@
             voucherPage = word.page;
     }
     EXPECT_EQ(voucherPage, 3) << "the voucher follows the two pages of the return";
+    EXPECT_FALSE(QFile::exists(handlerPdf)) << "the report went to the handler's file, not only to the preview";
     const QString folder = qEnvironmentVariable("LEDGORA_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        QFile::copy(pdf, folder + QStringLiteral("/Form944.pdf"));
+    if (!folder.isEmpty()) {
+        // QFile::copy never overwrites: without the removal the PDF of an earlier run would stay.
+        const QString kept = folder + QStringLiteral("/Form944.pdf");
+        EXPECT_TRUE(!QFile::exists(kept) || QFile::remove(kept)) << "the PDF of an earlier run cannot be replaced";
+        QFile::copy(pdf, kept);
+    }
 }
 
 } // namespace
